The tests for the environment unlock video and for the single-row level list's unlock video only report a video watched to the end. If either callback started paying for a skipped video, no test would notice. Please cover the skipped result for both: progress and the current selection must stay as they were, and a completed video afterwards must still unlock.

Both callbacks, ModeUnlockVideoCallback on the selection panel and UnlockLevelVideoCallback on the level list, take the video's result as a string. The existing checks pass "incentivized_result_complete" and look at what the player gets, or at the cap of 3 in the three-button row. That proves a finished video is handled, but it says nothing about whether the callback reads the result at all. An implementation that ignored adState and always paid would satisfy those checks, although both classes declare a kRewardedComplete constant and are meant to pay only for that result.

The existing checks also end in states that cannot show the difference. The environment case finishes on environment 0, where the callback is expected to write no unlock, and the list case finishes with CompletedLevels already at 3, where another video has nothing to add. A skipped result at either point would look the same whether or not it was refused. So I give each callback its own test, starting from a state in which a wrong payment would change a stored value. Separate tests also give a failure a name that says what broke, which extra calls in the middle of the long existing cases would not.

For the environment I tap Environment_4 on a fresh store, so Count(3) is 0. With "incentivized_result_skipped" the count must stay 0, OnceEnvironment3 must still read 0, SelectedEnvironment must stay 3 and all twenty buttons must stay locked. The Once flag matters because it marks the unlock as used: setting it without opening a level would be a quiet way to lose the environment. A completed video then has to bring both the count and the flag to 1, which shows that the skipped one left nothing behind.

For the list I store 2 in CompletedLevels and click level 1, so that the chosen level differs from the newest open one. After a skipped video the count must still be 2, SelectedLevel must still be 1, the marker must be on the first button alone, and the third button must keep its locked sprite. If the callback paid regardless, the count would be 3 and the marker would move to the third button. I also click level 3 and expect SelectedLevel to stay 1, because the list has a currLevelsCompleted member beside the stored count, and an unlock that reached only that member would probably let the click through. A completed video finally raises CompletedLevels to 3.

I leave the reward panel out of the environment case, since its state before any reward depends on how the panel is built and would have to be checked first. I also keep to the skipped result and do not make up other result strings. The callbacks themselves need no change: these checks describe the behaviour they are already meant to have.

@@ -147,6 +147,22 @@
     sel->ModeUnlockVideoCallback("incentivized_result_complete", "");
     EXPECT_FALSE(PlayerPrefs::HasKey("UnlockedEnvironment0"));
     EXPECT_EQ(PlayerPrefs::GetInt("SelectedEnvironment"), 0);
+}
+
+TEST_F(LevelSelectionTest, SkippedEnvironmentVideoKeepsTheEnvironmentLocked) {
+    Open();
+    Tap("Environment_4");
+    ASSERT_EQ(Count(3), 0);
+    // The environment stays on show, but no level opens in it and its unlock is not used up.
+    sel->ModeUnlockVideoCallback("incentivized_result_skipped", "");
+    EXPECT_EQ(Count(3), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("OnceEnvironment3"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedEnvironment"), 3);
+    ExpectOpen(0);
+    // A video watched to the end still opens it afterwards.
+    sel->ModeUnlockVideoCallback("incentivized_result_complete", "");
+    EXPECT_EQ(Count(3), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("OnceEnvironment3"), 1);
 }
 
 TEST_F(LevelSelectionTest, ChoosingALevelStoresItAndOpensTheShop) {
@@ -264,4 +280,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt("CompletedLevels"), 3);
 }
 
+TEST_F(LevelManagerTest, SkippedVideoLeavesTheRowAsItWas) {
+    PlayerPrefs::SetInt("CompletedLevels", 2);
+    LevelManager* list = Make();
+    StepFrames(1);
+    // Not the newest open level, so a marker moved by the video would show.
+    list->LevelClicked(1);
+    list->UnlockLevelVideoCallback("incentivized_result_skipped", "");
+    EXPECT_EQ(PlayerPrefs::GetInt("CompletedLevels"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevel"), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Marker(list, i), i == 0) << i;
+    EXPECT_EQ(Sprite(list, 2), "locked");
+    list->LevelClicked(3);  // still locked
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevel"), 1);
+    // A video watched to the end still opens the third level afterwards.
+    list->UnlockLevelVideoCallback("incentivized_result_complete", "");
+    EXPECT_EQ(PlayerPrefs::GetInt("CompletedLevels"), 3);
+}
+
 }  // namespace
